When a page passes request data or headers of the wrong shape, the HTTP plug-in's refusal only says "invalid request body" or "invalid clientConfig: headers". The text should also say which item or header is wrong and what was expected, so page authors can find the mistake.

The body conversion has two different refusals with one text. An array item that is not an unsigned number up to 255 gives "invalid request body", and so does data of an unsupported type, such as an object. The headers check has the same weakness: "invalid clientConfig: headers" stands both for a headers value of the wrong type and for a single bad pair. http_fetch is what a page's call reaches, so its author probably sees only that text and has to search the whole argument for the fault.

I keep the present texts as prefixes and add the detail behind them, in the way "invalid clientConfig" texts already name a part after a colon. describe_json already words a value for a refusal, so I use it for a bad body item and for a value of the wrong overall type. json_type_mismatch is close, but it would put "invalid type:" directly after "invalid request body:", which reads badly. For a header whose value is not a string I give its name, because a position would mean little if the page passed an object. I do not quote the header's value, since it can be long or private. to_compact writes the name quoted and escaped, which matters because the test for line breaks comes only after this check.

With data [72, 300], the present answer is "invalid request body"; the new one is "invalid request body: integer `300` at index 1, expected a byte from 0 to 255". With headers [["X-Count", 5]], "invalid clientConfig: headers" becomes "invalid clientConfig: headers: the value of "X-Count" is not text". No separate counter is needed for the body, because each accepted item appends exactly one byte to out. The header index relies likewise on each accepted pair adding one entry to out.request.headers later in the loop, which I still have to check.

The conditions together refuse the same inputs as before, so only the wording changes. Any test or page that compares the complete text would notice, and that has to be checked. Tests should pin a bad item after a good one, data given as an object, headers given as a number, a pair of the wrong length and a header value that is a number.

@@ -211,12 +211,16 @@
     std::string out;
     out.reserve(data.size());
     for (const auto& b : data) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return fail_text("invalid request body");
+      // Each item before this one added one byte, so out.size() is this item's index.
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+        return fail("invalid request body: {} at index {}, expected a byte from 0 to 255", describe_json(b),
+                    out.size());
+      }
       out += static_cast<char>(b.get<std::uint64_t>());
     }
     return out;
   }
-  return fail_text("invalid request body");
+  return fail("invalid request body: {}, expected text or an array of bytes", describe_json(data));
 }
 
 struct Config {
@@ -246,11 +250,16 @@
     } else if (h->is_array()) {
       pairs = *h;
     } else {
-      return fail_text("invalid clientConfig: headers");
+      return fail("invalid clientConfig: headers: {}, expected an object or an array of [name, value] pairs",
+                  describe_json(*h));
     }
     for (const auto& pair : pairs) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail_text("invalid clientConfig: headers");
+      // Each pair before this one added one header, so the size is this pair's index.
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+        return fail("invalid clientConfig: headers: the item at index {} is not a [name, value] pair",
+                    out.request.headers.size());
+      if (!pair[1].is_string())
+        return fail("invalid clientConfig: headers: the value of {} is not text", to_compact(pair[0]));
       std::string name = pair[0].get<std::string>(), value = pair[1].get<std::string>();
       // Name and value are joined just to test both in one pass. A line break would end the header
       // early and let the rest be read as another header.
